The attribute record is written to a scratch file named after the writing process and then renamed into place. If the program is killed between those two steps, the scratch file stays beside the folder's database. A later run has a different process id, so it normally writes under another name and never touches the old file. Such leftovers can therefore pile up in the user's folder.

When a record is successfully written, scratch files that earlier runs abandoned for that same record should disappear. A scratch file another running copy may still be writing must be left alone, and failures stay silent.

`writeIfChanged` does not write the record directly. It builds a scratch name from the record's path, the process id and `.new`, writes the magic, the count and the entries there, and renames the result over the old record. This means a reader sees either the old record or the new one, and I want to keep that property. The weak point is what happens when the process does not live long enough to finish the sequence.

The only clean-up today is the `unlink` in the failure branch at the end. It runs when a write, the `fclose` or the `rename` fails, and it removes only the scratch file of the current call. A kill or a power loss between `fopen` and `rename` skips that branch. The next run then has another process id, so its scratch name differs, and nothing in this function looks for the earlier name. The old file goes away only if a later process happens to get the same id, because its `fopen` with `"wb"` truncates that file and the `rename` moves it away.

Take a record at `/data/pics.db.seen` and a run with process id 4121 that is killed while writing. It leaves `/data/pics.db.seen.4121.new`. A later run with id 5230 writes `/data/pics.db.seen.5230.new` and renames it to `/data/pics.db.seen`. Under the present lines the 4121 file is still there afterwards, and also after every later write by a process with another id. The file may hold anything from nothing to a full copy of the entries, so for a large folder it is not necessarily small.

The tempting short fix is a fixed scratch name without the process id, since each write would then reuse whatever was left. I reject it because two copies of the program could have the same folder open, and both would write into one file. One of them could then rename a mixture of both into place. The process id in the name prevents that, so it stays, and the leftovers have to be found by looking in the directory.

To find them, I split the record's path into its folder and its own name, and read the folder's entries. An entry counts as a scratch file only if it is the record's name, a dot, at least one digit, and then exactly `.new`. So `pics.db.seen.4121.new` matches, while `pics.db.seen` itself, `pics.db.seen.backup.new` and the scratch files of another database's record do not. The suffix becomes one constant used both by the function that builds the name and by the one that recognises it, so the two cannot drift apart. The resulting scratch name is the same as today.

Next I need to know whether a matching file is abandoned. Asking with `kill(pid, 0)` whether the process still exists looks natural, but it is unreliable here. Ids are reused, so a leftover could be protected by an unrelated process. If the folder is on a network share, the id may also belong to another machine, and a live writer there would look dead. Age is a better sign, because a scratch file is normally written and renamed within moments. I set the limit at one hour, which is generous.

The age should not be measured against the local clock, since a file server's clock may disagree with it. Right after a successful `rename` there is a better reference, namely the record that was just written, whose modification time comes from the same file system as the leftovers. So I call the clean-up after the rename and compare against the record's `st_mtime`. At that point our own scratch file no longer exists under its scratch name, so it needs no special exception.

With concrete times: if the new record has a modification time of 1700010000 and the 4121 file has 1700000000, the difference is 10000 seconds, which is more than 3600, so the file is removed. If a second running copy is writing `pics.db.seen.5231.new` with a time of 1700009998, the difference is 2 seconds and the file stays. A file exactly 3600 seconds older also stays, because the comparison is strictly greater. A file with a time later than the record's gives a negative difference and stays too.

One case can still go wrong: a process that is suspended for over an hour in the middle of a write may find its scratch file gone when it resumes. Its `rename` then fails, its `unlink` finds nothing, and the record already in place is kept. The record is only a cache, so the price is some extra attribute reads at a later start and not a wrong result. I accept that instead of adding a lock.

The clean-up runs only when a record was actually written. The early return for an unchanged record stays as cheap as it is, and a leftover then waits for the next write. That is probably soon after a kill, since the interrupted record never reached its place and the next load will usually differ from the old one. The cost is one more pass over the directory's names, with an `lstat` only for names that match. Loads scan the folder with a stat per file anyway, so this should be minor, though I have not measured it.

Some details need care. A path without a slash has an empty folder part, so I open `"."` in that case. I gather the abandoned paths first and unlink them after `closedir`, so the directory does not change while it is being read. `lstat` with `S_ISREG` means that a link or a directory with a matching name is never touched. Every failure, such as a folder that cannot be opened, is passed over silently, like the other failures in this function.

A test should create a leftover with a matching name, set its modification time back by several hours, write a changed record, and expect the leftover to be gone and the new record to read back. Beside it should lie a fresh file with a matching name and an old one with letters in place of the digits, both of which must survive. Another case should write a record equal to `before` and expect the old leftover to remain, since that path returns before any file is touched.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -10,8 +13,15 @@
 // "KMATTR" and the layout's version; the count of entries follows.
 const char kMagic[8] = {'K', 'M', 'A', 'T', 'T', 'R', '0', '1'};
 
+// A scratch file is named as the record, a dot, the id of the process writing it, and this.
+const char kScratchSuffix[] = ".new";
+
 // Two seconds covers file systems that keep change times in whole seconds.
 std::int64_t g_minimumAgeNs = 2'000'000'000;
+
+// A scratch file is renamed moments after it is begun: one this much older than a record just
+// written was left by a run that was killed.
+const std::int64_t kAbandonedAfterSeconds = 60 * 60;
 
 std::uint64_t fnv(std::uint64_t h, const wxString& text)
 {
@@ -20,6 +30,54 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+wxString scratchFor(const wxString& path)
+{
+    return path + wxString::Format(".%ld", static_cast<long>(::getpid())) + kScratchSuffix;
+}
+
+// Whether scratchFor gives this name, in any process, for the record of that name.
+bool isScratchName(const char* name, const std::string& recordName)
+{
+    if (std::strncmp(name, recordName.c_str(), recordName.size()) != 0 || name[recordName.size()] != '.')
+        return false;
+    const char* id = name + recordName.size() + 1;
+    const size_t digits = std::strspn(id, "0123456789");
+    return digits > 0 && std::strcmp(id + digits, kScratchSuffix) == 0;
+}
+
+// Removes the scratch files that killed runs left of the record at `path`, which was written
+// just now: its time is the present by the file system's own clock. A younger scratch file may
+// be another process's, still being written, and stays.
+void removeAbandonedScratch(const wxString& path)
+{
+    const std::string record(static_cast<const char*>(path.fn_str()));
+    struct stat written;
+    if (::lstat(record.c_str(), &written) != 0)
+        return;
+    const size_t slash = record.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = record.substr(0, nameAt);
+    const std::string recordName = record.substr(nameAt);
+
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    // Removed only after the directory is read, so that it does not change meanwhile.
+    std::vector<std::string> abandoned;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isScratchName(entry->d_name, recordName))
+            continue;
+        const std::string scratch = folder + entry->d_name;
+        struct stat st;
+        if (::lstat(scratch.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && written.st_mtime - st.st_mtime > kAbandonedAfterSeconds)
+            abandoned.push_back(scratch);
+    }
+    ::closedir(dir);
+    for (const std::string& scratch : abandoned)
+        ::unlink(scratch.c_str());
 }
 
 } // namespace
@@ -78,7 +136,7 @@
             || std::memcmp(m_entries.data(), before.m_entries.data(), m_entries.size() * sizeof(Entry)) == 0))
         return;
     // Written beside it and renamed into place: a reader sees the old record or the new one.
-    const wxString scratch = path + wxString::Format(".%ld.new", static_cast<long>(::getpid()));
+    const wxString scratch = scratchFor(path);
     std::FILE* f = std::fopen(scratch.fn_str(), "wb");
     if (!f)
         return;
@@ -86,8 +144,11 @@
     bool ok = std::fwrite(kMagic, sizeof kMagic, 1, f) == 1 && std::fwrite(&count, sizeof count, 1, f) == 1
               && (count == 0 || std::fwrite(m_entries.data(), sizeof(Entry), count, f) == count);
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(scratch.fn_str(), path.fn_str()) != 0)
+    if (!ok || std::rename(scratch.fn_str(), path.fn_str()) != 0) {
         ::unlink(scratch.fn_str());
+        return;
+    }
+    removeAbandonedScratch(path);
 }
 
 void AttributeRecord::begin(std::int64_t nowNs)
